The three differential comparisons for the sort, the backward rotation and the line splitting each spell out their output setup and their call twice, once for the plain function and once for the fast one. If only one copy is changed, the two sides no longer get the same inputs, and the test reports a difference that is not in the library. The code that builds random cases also repeats the drawing of fractional x/y pairs and works out an unchanging divisor for each point. State each of these once. Every seed must still produce the same case and the same checks.

Each of the three comparisons has the same shape. It prepares one output for the plain function and one for the fast function, calls both with the same arguments, and hands both outputs to a difference function. All of this is written out twice: `plainSorted` and `fastSorted`, `plainOutput` and `fastOutput`, `plainSegments` and `fastSegments`, each with its own call.

The weakness is that nothing ties the two copies together. The comparison only means something if both functions get equal arguments and equal starting outputs, yet that depends on two lines being kept in step by hand. If someone changes the buffer size for one sort, or swaps `x0` and `y0` in one rotation call, the test reports a difference that comes from the test itself. The splitting comparison shows this best, because `plainSegments(1)` and `fastSegments(1)` are two independent declarations that merely happen to agree.

I want each comparison to describe its run once and apply that description to both functions. A local generic lambda does this well: it takes the function as an `auto` parameter, creates the output, calls the function and returns the output. The return statement then reads as a comparison of `sorted(plain::SortPointsByU)` with `sorted(SortPointsByU)`, and likewise for the other two. The captured arguments and the starting output exist in one place, so the two sides cannot drift apart.

The parameter has to be generic because the signatures are not always equal. `plain::RotatePointsBack` takes its points by value while `RotatePointsBack` takes a const reference, and the two forms of `SplitLineSegments` differ in the same way. One function pointer type would not fit both, but `auto` accepts either. None of these names is overloaded in its header, so passing the bare name is unambiguous.

I also consider one shared template for all three comparisons, taking a starting output, a function and a pack of arguments. I decide against it. The sort writes through `output.data()` into a buffer that must already have the right size, whereas the other two append to a list passed by reference. A shared helper would need a special case for the sort, and the calls would still repeat the argument list for each side. A macro would hide even more for no gain. Three small lambdas next to their inputs are easier to read.

The existing comments about the outputs still matter, so they move into the lambdas. The sort buffer must hold as many points as the input because the function writes through a plain pointer. The rotation output starts with the point (1, 2), so a function that clears the output gives a different result. The segment list starts with one default segment for a similar reason. Only the wording that speaks of two buffers or two lists needs adjusting where there is now one declaration.

The second repetition is in the inputs of the rotation. The points take x and then y from `Fraction(-300, 300)`, and the shift takes `x0` and then `y0` from `Fraction(0, 200)`. Both are a pair of coordinates drawn from one range, so a small function `RandomPoint` can serve both. The shift becomes a `PointF` whose `x` and `y` are passed to the rotation.

Draw order is the part to get right here. A case is settled by its seed, and `QUORVEX_CASE` reruns a single seed, so x must still be drawn before y, and the shift must still follow the angle. The present loop stores x in a local before drawing y. A braced initializer list is evaluated from left to right, so returning both draws in braces gives the same guarantee, whereas ordinary function arguments would not. I put that in the comment, because someone might otherwise turn the braces into a call. The lambdas draw nothing from `random`, so the unspecified order in which the two arguments of the difference function are evaluated does not affect the case.

The third point is `length` in `RandomLine`. It is the largest of |dx|, |dy| and 1, and both `dx` and `dy` are constant for the whole line, yet it is computed again for every point. It belongs next to the direction, before the loop, together with its comment. The loop then contains only what really varies from point to point, namely `along` and `across`. The lower bound of 1 has to stay, because both components can be 0 and the division would otherwise be by zero.

As an example for the line, take x = 10, y = 20, dx = 3, dy = 4, along = 5 and across = 1. Today `length` is 4, so the point is 10 + 15 / 4 - 1 = 12 and 20 + 20 / 4 + 1 = 26. With `length` computed before the loop, the same integer expressions give (12, 26) again. With dx = dy = 0, `length` is 1 in both forms and every point lies at (x, y), since both products with `across` vanish as well.

As an example for the rotation, suppose the two draws for the shift come out as 1536 and 2048 in units of 1/1024. Today that gives `x0` = 1.5 and `y0` = 2.0, and both calls name those two variables. Afterwards `shift` is {1.5, 2.0}, and the single call inside the lambda passes `shift.x` and `shift.y` to whichever function it is given. Both outputs still begin with the point (1, 2) and are still compared under the name "rotated".

No new test case is needed, since the comparisons are themselves the tests. What must hold is that the ranges, the number of draws and their order stay as they are, and that the difference functions still receive the plain output first and the fast output second. The second part matters because the failure text labels one value as plain, so exchanging the two arguments would mislead whoever reads it. The test names also stay, because `DIFFERENTIAL_TEST` registers each comparison under its name for the fuzz targets.

@@ -19,6 +19,12 @@
 namespace quorvex::tests {
 namespace {
 
+// A point with both coordinates from `first` to `last`, in multiples of 2^-10. A braced list is
+// evaluated from left to right, so x is always drawn before y.
+PointF RandomPoint(CaseRandom& random, int first, int last) {
+  return {random.Fraction(first, last), random.Fraction(first, last)};
+}
+
 // With kinds 2 every x is -1 or 0, so most points tie and the stable order of ties is tested.
 std::string SameOrderAlsoOfTiesAndNaN(CaseRandom& random) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -35,33 +41,33 @@
     // y tells the points apart.
     points.push_back({isSpecial ? special : x, static_cast<float>(i)});
   }
-  // SortPointsByU writes through a plain pointer, so each buffer must hold as many points as the
-  // input.
-  PointFList plainSorted(points.size());
-  PointFList fastSorted(points.size());
-  plain::SortPointsByU(points, plainSorted.data());
-  SortPointsByU(points, fastSorted.data());
-  return PointsDifference("sorted", plainSorted, fastSorted);
+  const auto sorted = [&](auto sort) {
+    // SortPointsByU writes through a plain pointer, so the buffer must hold as many points as the
+    // input.
+    PointFList output(points.size());
+    sort(points, output.data());
+    return output;
+  };
+  return PointsDifference("sorted", sorted(plain::SortPointsByU), sorted(SortPointsByU));
 }
 DIFFERENTIAL_TEST(LineSplittingDifferentialTest, SameOrderAlsoOfTiesAndNaN, kCases);
 
 std::string SameRotation(CaseRandom& random) {
   PointFList points;
   for (int i = random.Below(5); i > 0; --i) {
-    const float x = random.Fraction(-300, 300);
-    points.push_back({x, random.Fraction(-300, 300)});
+    points.push_back(RandomPoint(random, -300, 300));
   }
   // The angle runs slightly past ±4 radians, so it covers more than a full turn of ±π.
   const float angle = random.Fraction(-4, 4) * 1.0009f;
-  const float x0 = random.Fraction(0, 200);
-  const float y0 = random.Fraction(0, 200);
-  // Both outputs start with the same point, so a function that clears the output instead of
-  // appending to it differs.
-  PointFList plainOutput(1, PointF{1.0f, 2.0f});
-  PointFList fastOutput = plainOutput;
-  plain::RotatePointsBack(points, angle, x0, y0, plainOutput);
-  RotatePointsBack(points, angle, x0, y0, fastOutput);
-  return PointsDifference("rotated", plainOutput, fastOutput);
+  const PointF shift = RandomPoint(random, 0, 200);
+  const auto rotated = [&](auto rotate) {
+    // Both outputs start with the same point, so a function that clears the output instead of
+    // appending to it differs.
+    PointFList output(1, PointF{1.0f, 2.0f});
+    rotate(points, angle, shift.x, shift.y, output);
+    return output;
+  };
+  return PointsDifference("rotated", rotated(plain::RotatePointsBack), rotated(RotatePointsBack));
 }
 DIFFERENTIAL_TEST(LineSplittingDifferentialTest, SameRotation, kCases);
 
@@ -72,6 +78,9 @@
   // Directions with components of 0, 1, 3 or 4 recur, next to random ones from -7 to 7.
   const int dx = random.OneOf({0, 1, 1, 3, 4, random.Between(-7, 7)});
   const int dy = random.OneOf({0, 1, 1, 4, 3, random.Between(-7, 7)});
+  // Integer division by the largest component keeps each step at most one pixel along the main
+  // axis.
+  const int length = std::max({std::abs(dx), std::abs(dy), 1});
   LineSegment line;
   int along = 0;
   for (int i = random.Below(70); i > 0; --i) {
@@ -81,9 +90,6 @@
     // One point in three is moved a pixel across the line, on the axis opposite each nonzero
     // component.
     const int across = random.OneIn(3) ? random.Between(-1, 1) : 0;
-    // Integer division by the largest component keeps each step at most one pixel along the main
-    // axis.
-    const int length = std::max({std::abs(dx), std::abs(dy), 1});
     line.points.push_back({static_cast<float>(x + along * dx / length - across * (dy != 0)),
                            static_cast<float>(y + along * dy / length + across * (dx != 0))});
   }
@@ -99,13 +105,14 @@
   for (int i = random.Below(5); i > 0; --i) {
     lines.push_back(RandomLine(random));
   }
-  // Both lists start with one default segment, so the appended segments must follow it on both
-  // sides.
-  LineSegmentList plainSegments(1);
-  LineSegmentList fastSegments(1);
-  plain::SplitLineSegments(lines, plainSegments);
-  SplitLineSegments(lines, fastSegments);
-  return LinesDifference(plainSegments, fastSegments);
+  const auto segmentsOf = [&](auto split) {
+    // Both lists start with one default segment, so the appended segments must follow it on both
+    // sides.
+    LineSegmentList segments(1);
+    split(lines, segments);
+    return segments;
+  };
+  return LinesDifference(segmentsOf(plain::SplitLineSegments), segmentsOf(SplitLineSegments));
 }
 DIFFERENTIAL_TEST(LineSplittingDifferentialTest, SameSegments, kCases);
 
